Outside a transaction, UPDATETEXT reads the old value and writes the new one as two separate steps. If another session changes the same value in between, that change is silently lost. A text write whose row has been deleted in the meantime also counts as a success, although nothing is stored; a bulk WRITETEXT is most exposed, because its data arrives later.

UPDATETEXT should take effect as a single statement, waiting for other writers before it reads, even if it then fails. A write that finds no row should raise the invalid pointer error 7123.

UPDATETEXT is a read-modify-write operation. runText calls locateText, which fills t, including t.value, and the Update case then computes a result from that value and hands it to storeText. storeText prepares its own UPDATE with WHERE rowid = ?2. Nothing in runText ties the read to the write, so outside a transaction another session can commit a change to the same row between the two.

Suppose the column holds "abc" and two sessions each append one character by leaving out the offset. Session A appends "X" and session B appends "Y". Under the present lines both can read "abc", so off is 3 in both. A stores "abcX", then B stores "abcY", and the "X" is gone without any message. An append is the usual way to build a long text in pieces, so this is not an exotic case.

The second weakness is in storeText itself. It treats SQLITE_DONE as success, but an UPDATE that matches no row also ends with SQLITE_DONE. If the row is deleted after locateText has found it, storeText returns true although nothing has been stored. For a plain WRITETEXT that window is short. For a bulk WRITETEXT the data arrives in a later request through writeTextData, so the window lasts as long as the client takes, and the client is then probably told that all went well.

For the first problem the session already has the right tool. beginStatement opens the savepoint of a statement that writes, and outside a transaction it takes the write lock first with BEGIN IMMEDIATE; endStatement keeps or undoes the work. If UPDATETEXT calls beginStatement before locateText, the value it reads is still the current one when it writes. In the example, B waits until A has finished, reads "abcX", gets 4 for off and stores "abcXY".

I consider two other ways. One is to make the UPDATE conditional on the old value and to retry when it does not match, but that compares a possibly large value on each write and needs a loop with its own end condition. The other is to express the whole splice in SQL with substr, which would make the write one statement. That would depend on SQLite counting characters exactly as the utf8_text helpers do, and on how the stored form maps to a Value. Using the statement pair changes neither the arithmetic nor the stored bytes.

Only UPDATETEXT needs the pair. READTEXT writes nothing and should not wait for a write lock. WRITETEXT replaces the whole value, so what it read earlier does not flow into what it stores, and its single UPDATE is atomic by itself. The one thing that can go wrong there is a missing row, and the check in storeText covers that. Inside a user transaction beginStatement opens only a savepoint, so the locks that the transaction holds decide what other sessions may do, as for other writes.

Once a statement is open, each way out of the Update case has to close it. There are several: a failed locateText, an offset or length that does not evaluate, an offset out of range, data that does not convert, a bad source pointer, a failed store and the success path. A forgotten one would leave a savepoint open and, outside a transaction, the write lock held. I therefore route them all through one local lambda, finish, which calls endStatement for an UPDATETEXT and then decides the flow.

finish also takes over a convention that the present code spells out twice. When locateText fails, a nonzero error.number means that the message is still to be sent, and zero means that it has been sent already. The lambda takes a Message with the same meaning: with a number it returns fail(error), and otherwise it returns Flow::Next or abortIfFatal(), depending on ok. The savepoint is closed before fail or abortIfFatal runs, so whatever those two do about a fatal error starts from a finished statement.

If beginStatement itself fails, there is no statement to close, so runText returns abortIfFatal() directly and does not go through finish. I assume that beginStatement has sent its own error by then, as prepare does; that has to be checked against its definition.

For the missing row I look at sqlite3_changes right after the UPDATE is done. It gives the number of rows changed by the last completed INSERT, UPDATE or DELETE on the connection, so zero means that the rowid matched nothing. An UPDATE that writes an identical value still counts as one row, so storing the same text again does not raise a false error. Placing the check in storeText serves the direct, the updating and the bulk writes at once.

The error should be the one that a stale pointer already gets, 7123 with the pointer in hex. The hex loop now sits in the failure branch of locateText, so I move it into invalidPointerText and call it from both functions, which keeps the message text the same. storeText has the target but not the original pointer bytes. I rebuild them from the database id, table id, column id and rowid with appendLe, the counterpart of readLe. The widths are 2, 4, 2 and 8 bytes, and they have to agree with the layout that locateText takes apart.

Take a bulk write aimed at database 5, table 100, column 3 and row 1, where the row is deleted before the data comes. Today the UPDATE matches nothing, step returns SQLITE_DONE and storeText returns true. With the check, sqlite3_changes is 0, the rebuilt pointer is 0x05006400000003000100000000000000, and the client gets "Invalid text, ntext, or image pointer value 0x05006400000003000100000000000000." storeText returns false, which its callers already have to handle.

One side effect is visible. An UPDATETEXT outside a transaction now asks for the write lock before it looks at the pointer, so a statement with an invalid pointer can wait for another writer before it reports its error. Checking first and locking afterwards would avoid that wait, but then the value would have to be read again under the lock and the pointer expression evaluated twice. I accept the wait. The source column of an UPDATETEXT benefits from the same order, because it too is read after the lock is taken.

Tests should pin down both outcomes. For the first, two sessions append to the same value concurrently and both pieces must be present at the end. For the second, a bulk WRITETEXT whose row is deleted before the data arrives must give 7123 with the right hex. An UPDATETEXT that fails, for example with offset 11 on a value of length 10, must still give 7116, and a second session must be able to write straight afterwards, which shows that the statement was closed. The ordinary cases of inserting, deleting and copying from a source column should give the same values as before.

@@ -4,7 +4,8 @@
  * current value into a TextTarget; it then returns a slice, or builds a new value that storeText
  * writes back by rowid. A bulk WRITETEXT takes two steps: runText parks the target in
  * pendingText_, and writeTextData stores the data when it arrives. Offsets and lengths count
- * characters for text and bytes for image.
+ * characters for text and bytes for image. An UPDATETEXT reads and stores as one statement, between
+ * beginStatement and endStatement.
  */
 #include "session_impl.h"
 #include "sqlite_util.h"
@@ -27,6 +28,22 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[at + i]);
     return v;
+}
+
+// The reverse of readLe: appends the low bytes of v, the lowest first.
+void appendLe(std::string& b, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// The text of error 7123, with the pointer in hex.
+std::string invalidPointerText(const std::string& pointer) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex = "0x";
+    for (unsigned char c : pointer) {
+        hex.push_back(digits[c >> 4]);
+        hex.push_back(digits[c & 15]);
+    }
+    return "Invalid text, ntext, or image pointer value " + hex + ".";
 }
 
 const char* statementName(TextOp op) {
@@ -119,13 +136,7 @@
     // A wrong size, a mismatched id, a missing row and a NULL value all end in the same error,
     // which shows the pointer in hex.
     if (!valid) {
-        std::string hex = "0x";
-        static const char* digits = "0123456789abcdef";
-        for (unsigned char c : bytes) {
-            hex.push_back(digits[c >> 4]);
-            hex.push_back(digits[c & 15]);
-        }
-        out.error = makeError(7123, 16, "Invalid text, ntext, or image pointer value " + hex + ".");
+        out.error = makeError(7123, 16, invalidPointerText(bytes));
         return false;
     }
     return true;
@@ -150,17 +161,39 @@
         if (m.number) message(m);
         return false;
     }
+    // To SQLite an UPDATE that matches no row is a success. The row may have been deleted since
+    // locateText found it, most likely while a bulk WRITETEXT waited for its data. The target does
+    // not keep the pointer, so its bytes are put together again for the message.
+    if (sqlite3_changes(db_.get()) == 0) {
+        std::string pointer;
+        appendLe(pointer, uint64_t(databaseId(t.table.database).value_or(0)), 2);
+        appendLe(pointer, uint64_t(t.table.id), 4);
+        appendLe(pointer, uint64_t(t.column.colid), 2);
+        appendLe(pointer, uint64_t(t.rowid), 8);
+        message(makeError(7123, 16, invalidPointerText(pointer)));
+        return false;
+    }
     return true;
 }
 
 Flow SessionImpl::runText(const TextStmt& s) {
+    // UPDATETEXT builds the new value from the old one, so its read and its write belong together:
+    // outside a transaction beginStatement takes the write lock before the value is read, and no
+    // other session can change it in between. READTEXT does not write, and WRITETEXT replaces the
+    // value whatever it was.
+    const bool update = s.op == TextOp::Update;
+    if (update && !beginStatement()) return abortIfFatal();
+    // Every way out of an UPDATETEXT from here on goes through finish, which closes the statement
+    // before the flow is decided.
+    auto finish = [&](bool ok, const Message& error) {
+        if (update) endStatement(ok);
+        // A number here means that the message is still unsent; otherwise only the flow remains to
+        // be decided.
+        if (error.number) return fail(error);
+        return ok ? Flow::Next : abortIfFatal();
+    };
     TextTarget t;
-    if (!locateText(s, s.table, s.column, *s.pointer, t)) {
-        // A number here means that locateText left its message unsent; otherwise only the flow
-        // remains to be decided.
-        if (t.error.number) return fail(t.error);
-        return abortIfFatal();
-    }
+    if (!locateText(s, s.table, s.column, *s.pointer, t)) return finish(false, t.error);
     // An omitted expression succeeds and leaves out empty, so each statement can pick its own
     // default. False means that the evaluation failed.
     auto number = [&](const ExprPtr& e, std::optional<int64_t>& out) {
@@ -217,14 +250,16 @@
         }
         case TextOp::Update: {
             std::optional<int64_t> offset, remove;
-            if (!number(s.offset, offset) || !number(s.length, remove)) return abortIfFatal();
+            if (!number(s.offset, offset) || !number(s.length, remove))
+                return finish(false, Message{});
             // Without an offset the new data is appended at the end.
             const int64_t off = offset.value_or(int64_t(length));
             if (off < 0 || std::size_t(off) > length)
-                return fail(makeError(7116, 16,
-                                      "Offset " + std::to_string(off) +
-                                          " is not in the range of available text, ntext, or "
-                                          "image data."));
+                return finish(false,
+                              makeError(7116, 16,
+                                        "Offset " + std::to_string(off) +
+                                            " is not in the range of available text, ntext, or "
+                                            "image data."));
             // Without a length everything from the offset on is deleted. Other lengths are held
             // between 0 and what is left: with length 10 and offset 8, deleting 5 removes 2.
             int64_t del = remove.value_or(int64_t(length) - off);
@@ -235,15 +270,13 @@
             Value inserted =
                 t.column.type.type == SqlType::Image ? Value(Bytes{}) : Value(std::string());
             if (s.data) {
-                if (!dataValue(*s.data, inserted)) return abortIfFatal();
+                if (!dataValue(*s.data, inserted)) return finish(false, Message{});
             } else if (!s.sourceColumn.empty()) {
                 TextTarget src;
                 // The source has its own table, column and pointer, which pass the same checks as
                 // the target's.
-                if (!locateText(s, s.sourceTable, s.sourceColumn, *s.sourcePointer, src)) {
-                    if (src.error.number) return fail(src.error);
-                    return abortIfFatal();
-                }
+                if (!locateText(s, s.sourceTable, s.sourceColumn, *s.sourcePointer, src))
+                    return finish(false, src.error);
                 inserted = src.value;
             }
             Value head = slice(t.value, 0, std::size_t(off));
@@ -262,8 +295,7 @@
                 result = Bytes{std::get<Bytes>(head).data + (mid ? mid->data : std::string()) +
                                std::get<Bytes>(tail).data};
             }
-            if (!storeText(t, result)) return abortIfFatal();
-            return Flow::Next;
+            return finish(storeText(t, result), Message{});
         }
     }
     return Flow::Next;
